The dynamic mesh test can miss wrong vertex data. Stray bytes after the last whole float are ignored, and the list that restarts after a flush is only counted, with a misleading comment. Stray bytes should fail, and the restarted list's contents should be checked.

floatsOf divides the byte count by sizeof(float) and copies only the whole floats, so a remainder of one to three bytes vanishes before any comparison. Its comment presents that as intended. The function exists to compare a mesh's raw bytes with expected floats, and there a remainder means that the mesh wrote something wrong. For example, 30 bytes become 7 floats today, and a comparison with the right 7 values passes although 2 bytes are surplus. With the new check the same input still gives 7 floats, but the test fails and names the 30 bytes.

The second weakness is the step after the first flush. The script adds a default vertex and flushes in one go, and the test looks only at getVertexCount. A count of 1 does not say which vertex the mesh holds, nor whether the add or the flush discarded the old ones. The comment is also wrong: it contrasts one vertex with three, but flush caps the count at the mesh's maximum, which is two here. If the old vertices stayed in front of the new one, the count would be 2.

I put the remainder check inside floatsOf rather than next to each comparison, so that every use gets it. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. For the restart I run add and flush separately and read the bytes after each. The header says that the first append after a flush empties the bytes, so the new list must already be there before the second flush. It also says that the bytes stay until the next append, so the flush must leave them alone.

The expected floats follow from the default vertex, whose location is zero and whose colour is four ones. In this layout of position then colour that gives 0, 0, 0, 1, 1, 1, 1. A list that still held the flushed vertices would begin with 1, -1, 0.5 and fail at the first comparison. The count check of 1 stays, and the clear step that follows still starts from a flushed mesh with one vertex.

@@ -40,9 +40,10 @@
     }
 };
 
-// Copying avoids reading floats through a byte pointer. Bytes short of a whole float are left out:
-// 10 bytes give 2 floats.
+// Copying avoids reading floats through a byte pointer. Bytes short of a whole float fail the test,
+// since no comparison of the floats would show them: 10 bytes give 2 floats and a failure.
 std::vector<float> floatsOf(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(float), 0U) << bytes.size() << " bytes are not whole floats";
     std::vector<float> floats(bytes.size() / sizeof(float));
     std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
     return floats;
@@ -106,11 +107,16 @@
     EXPECT_EQ(floatsOf(built->getVertexData()),
               (std::vector<float>{1, -1, 0.5F, 0.25F, 0,  1,    0.5F,  2, -2, 0.5F, 0.5F,
                                   0, 1,  0.5F, 3,     -3, 0.5F, 0.75F, 0, 1,  0.5F}));
-    // The next add after a flush starts a new list.
-    ASSERT_EQ(run("a:add(DynamicMeshVertex()) a:flush()"), "");
-    // built is the script's own mesh, so it follows later calls. One vertex, not three, shows that
-    // the flushed ones were replaced.
+    // The next add after a flush starts a new list, without waiting for another flush. built is the
+    // script's own mesh, so it follows later calls: it holds the default vertex alone, white at zero.
+    const std::vector<float> restarted{0, 0, 0, 1, 1, 1, 1};
+    ASSERT_EQ(run("a:add(DynamicMeshVertex())"), "");
+    EXPECT_EQ(floatsOf(built->getVertexData()), restarted);
+    // Had the flushed vertices stayed, the maximum of two would make this count 2.
+    ASSERT_EQ(run("a:flush()"), "");
     EXPECT_EQ(built->getVertexCount(), 1U);
+    // The flush leaves the bytes in place.
+    EXPECT_EQ(floatsOf(built->getVertexData()), restarted);
     ASSERT_EQ(run("a:clear()"), "");
     // clear takes effect without a flush.
     EXPECT_TRUE(built->getVertexData().empty());
